The fill dialog misreads numbers typed into the offset, rotation and joint fields. A decimal comma, the normal way to write a fraction in Czech, ends the number, so an offset of "0,25" is taken as 0 and a rotation of "12,5" as 12. Text such as "12x" or "abc" is also accepted, as 12 and 0. The area is then filled with values the user did not enter, without any warning. These fields should accept a comma as well as a point, and OK should refuse text that is not a number, naming the field. An empty field should still mean 0. Remembered offsets and rotation should be read by the same rules.

The fault lies in `text_to_double`, which passes the text to `std::wcstod` with a null end pointer. That function converts the longest numeric prefix and reports where it stopped, but the null pointer throws this information away. The helper therefore cannot distinguish a field that holds a number from one that merely starts with a number, or from one that holds none. Its own comment describes this: the number at the start of the text, 0 when there is none.

In `OnOK` all four numeric fields go through this helper before any check runs. The checks that follow only look at ranges, so they judge the truncated value and not the text. Most truncated values are smaller than what was typed, and 0 lies inside every one of those ranges. A misread number therefore tends to pass, and the dialog goes on as if the input were correct.

Take an X offset of "0,25" for a piece 0.3 wide. Today `std::wcstod` stops at the comma and returns 0, the test against `m_dPieceWidth` succeeds, and the user gets no offset at all. With the comma accepted, the same text gives 0.25, which is still within 0.3 and is used as typed. If the user types "0,5" instead, today's code again sees 0 and accepts it, whereas the corrected reading gives 0.5 and the existing width message appears, as it should.

Rotation shows the second half of the problem. "12,5" becomes 12 today and has to become 12.5. "12x" also becomes 12 today, and "abc" becomes 0, and both satisfy the test for 0 to 360. Neither has a sensible numeric meaning, so guessing one is worse than asking the user to correct the field. I want both refused, with the focus on the rotation field.

I replace the helper with `read_number`, which returns `std::optional<double>`. It trims the text, turns commas into points, converts, and then requires that the conversion consumed something and stopped at the terminator. An optional suits this better than a special number, because 0 is a legitimate value and NaN can itself be produced by typing "nan". It also forces both places that read these numbers to say what happens when there is none.

Normalising to a point, and not to a comma, follows from the code next to the helper. `number_text` documents that -0.25 is written as "-0.25", and texts of that form are what the dialog puts into its own fields and reads back with `std::wcstod`. The point is thus the form the conversion already expects, and the comma only has to be mapped onto it. The text that gets written stays the same, because `number_text` is not touched.

Another route would be to exchange these fields as `double` through the `DDX_Text` overload that the class library declares. That would require changing the types of the string members in the class declaration, and a failed parse would show the library's own message box instead of a Czech sentence from this dialog. Whether that overload accepts a comma would also have to be checked. Keeping the strings and reading them strictly in one helper is smaller and leaves the wording under the dialog's control.

Replacing every comma could look too generous, but the check on the end of the text keeps it safe. "1.234,5" becomes "1.234.5", the conversion stops at the second point, and the text is refused instead of being read as 1.234. "1,2,3" fails in the same way. Grouping separators are therefore not supported, and a number that has one besides its decimal sign is refused. Blanks around a number are trimmed, so " 2,5 " gives 2.5.

An empty field needs a deliberate decision. Today it reads as 0, and clearing an offset is a natural way of saying that there is none, so `read_number` returns 0 for empty or blank text. The text "nan" is different, since `std::wcstod` converts all of it and `read_number` returns NaN. The piece's offset checks are written as "not within" precisely so that NaN fails them, and the rotation and joint checks have the same form. I leave those conditions as they are and only make the comment more precise.

The order inside `OnOK` matters for the messages. The selection check runs after the conversions today, but since the conversions cannot fail, a missing shape is always the first complaint. I keep that priority by reading the numbers after the selection check. Each unreadable field then gets its own sentence, because telling someone who typed "abc" that the offset is larger than the piece would be misleading. The four members are assigned only once all four texts have been read, so a refused input does not leave a mixture of new and old values.

The remembered rotation and offsets in `OnInitDialog` use the same helper, so they have to follow the same rule. The comment there says that a remembered value which OK would refuse gives way to the default, yet a stored "12x" currently comes back as 12. With `value_or(0.0)` it becomes 0, which is the value the following lines already use as the default. A stored "12,5" comes back as 12.5 instead of 12. The method is a set of flags and not a measurement, so it keeps `text_to_int`.

Tests should confirm with OK and look at the resulting values. "0,25" and "0.25" should give the same offset, and "12,5" should give a rotation of 12.5. "12x", "abc" and "1.234,5" should keep the dialog open with the focus on the offending field. A cleared field should give 0, and a joint of "5,5" should now reach the 0 to 5 message instead of passing as 5. One more case should open the dialog with a stored rotation of "12x" and expect 0.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,21 @@
 // Shortest %g form: 3.0 gives "3" and -0.25 gives "-0.25".
 CString number_text(double v) { return CString(vorn::win::format(L"%g", v).c_str()); }
 
-// The number at the start of the text, 0 when there is none (the C library's wide atof and atoi).
-double text_to_double(const wchar_t* text) { return std::wcstod(text, nullptr); }
-// Base 10, so "12.7" gives 12.
+// The number that the whole text holds, written with a decimal point or a decimal comma; blanks
+// around it are allowed, so "2,5" and " 2.5 " both give 2.5. Empty or blank text gives 0, since a
+// cleared field means none. No value when the text holds no number or anything besides one: "abc",
+// "12x" and "1.234,5" are all refused. The text "nan" does convert, so callers check the range.
+std::optional<double> read_number(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return 0.0;
+    text.Replace(L',', L'.');
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(begin, &end);
+    if (end == begin || *end != L'\0') return std::nullopt;
+    return value;
+}
+// The whole number at the start of the text, 0 when there is none. Base 10, so "12.7" gives 12.
 int text_to_int(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 // Case-sensitive; true only when prefix starts at index 0.
@@ -134,14 +147,17 @@
             m_nKind = fill_layout::kPattern;
         }
     }
-    if (GetDialogData(L"Rotation", value) && !value.IsEmpty()) m_dRotation = text_to_double(value);
-    if (GetDialogData(L"OffsetX", value) && !value.IsEmpty()) m_dOffsetX = text_to_double(value);
-    if (GetDialogData(L"OffsetY", value) && !value.IsEmpty()) m_dOffsetY = text_to_double(value);
+    // Read by the same rules as the fields; a text that is not a number gives 0, the default of all
+    // three.
+    if (GetDialogData(L"Rotation", value) && !value.IsEmpty()) m_dRotation = read_number(value).value_or(0.0);
+    if (GetDialogData(L"OffsetX", value) && !value.IsEmpty()) m_dOffsetX = read_number(value).value_or(0.0);
+    if (GetDialogData(L"OffsetY", value) && !value.IsEmpty()) m_dOffsetY = read_number(value).value_or(0.0);
     if (GetDialogData(L"Method", value) && !value.IsEmpty()) m_nMethod = text_to_int(value);
     // Measured first, because the offset checks below compare against the piece size.
     UpdatePieceSize();
     // A remembered value that OK would refuse (a store edited by hand or damaged) gives way to the
-    // default, so that the dialog can be confirmed as it opens.
+    // default, so that the dialog can be confirmed as it opens. Unreadable text is 0 already; these
+    // checks are for numbers outside the accepted range.
     if (!std::isfinite(m_dRotation) || m_dRotation < 0.0 || m_dRotation > 360.0) m_dRotation = 0.0;
     bool piece = m_nKind == fill_layout::kOnePiece && m_pPiece;
     // Example: a piece 0.3 wide with a stored X offset of 0.5 resets the offset to 0; with a
@@ -326,16 +342,40 @@
     }
     if (!UpdateData(TRUE)) return;
 
-    m_dOffsetX = text_to_double(m_strOffsetX);
-    m_dOffsetY = text_to_double(m_strOffsetY);
-    m_dRotation = text_to_double(m_strRotation);
-    m_dSpacing = text_to_double(m_strJoint);
+    // The selection is checked before the numbers, so a missing shape is always reported first.
     // Requires a piece when the kind is one piece, or a pattern when the kind is pattern.
     if (!(m_nKind == fill_layout::kOnePiece && m_pPiece) && !(m_nKind == fill_layout::kPattern && m_pPattern)) {
         Fail(L"Musíte vybrat tvar pro vyplnění !", kCurrent);
         return;
     }
-    // Written as "not within" so that a text that reads as no number (nan) fails too.
+    // Each field has to hold one number and nothing else. The range checks below see only the value,
+    // so a text such as "12x" is refused here, with the focus on its own field.
+    const std::optional<double> offsetX = read_number(m_strOffsetX);
+    if (!offsetX) {
+        Fail(L"Horizontální odsazení není platné číslo !", kOffsetX);
+        return;
+    }
+    const std::optional<double> offsetY = read_number(m_strOffsetY);
+    if (!offsetY) {
+        Fail(L"Vertikální odsazení není platné číslo !", kOffsetY);
+        return;
+    }
+    const std::optional<double> rotation = read_number(m_strRotation);
+    if (!rotation) {
+        Fail(L"Velikost natočení není platné číslo !", kRotation);
+        return;
+    }
+    const std::optional<double> spacing = read_number(m_strJoint);
+    if (!spacing) {
+        Fail(L"Velikost spáry není platné číslo !", kJoint);
+        return;
+    }
+    // Taken over together, once all four texts have been read.
+    m_dOffsetX = *offsetX;
+    m_dOffsetY = *offsetY;
+    m_dRotation = *rotation;
+    m_dSpacing = *spacing;
+    // Written as "not within" so that the text "nan", which read_number converts, fails too.
     if (m_nKind == fill_layout::kOnePiece && !(std::fabs(m_dOffsetX) <= m_dPieceWidth)) {
         Fail(L"Horizontální odsazení nesmí být větší než šířka prvku !", kOffsetX);
         return;
